One failing request can lock a session for good. If a task throws, or the submit function passed to Enqueue throws instead of taking a task, the session keeps counting as busy: later requests only pile up, and the idle clean-up never ends it. A session should carry on after either failure, still one task at a time and in order of arrival. A task's own exception should still reach the thread that ran it, and an Enqueue whose task is refused should still throw the refusal. Tasks already waiting must run even when submitting them fails, if necessary on the current thread.

The run queue rests on one flag. Enqueue sets FRunning and submits a small lambda that calls the task and then self->RunNext(ASubmit). RunNext either submits the next waiting task with the same kind of lambda or clears FRunning when FPending is empty. That clearing is the only way back to a free session, so every path that misses RunNext leaves the session busy for the rest of its life.

There are two such paths. The first is a task that throws: in the lambda, RunNext stands directly after task(), so the exception skips it. The second is ASubmit itself throwing. In Enqueue the flag is already set by then, and nothing resets it. In RunNext the next task has already been popped from FPending, so that task is lost as well as the flag being stuck.

The consequences go beyond one lost request. Later calls to Enqueue see FRunning set, push their task onto FPending and return normally, so their callers believe the work is accepted. The REST server only expires a session when Busy() is false and the idle timeout has passed, which means a stuck session is not collected either. Its cache, with any temporary files in it, then probably stays until the host ends.

Take a submit function that posts to a worker, with task A running and task B waiting. If A throws today, FRunning stays true and FPending keeps B. A third task C only makes the queue two long, and Busy() answers true from then on. With the new code A's failure is held back for a moment, RunNext submits B, and only then does A's exception leave the submitted call. When B ends and nothing else waits, FRunning becomes false.

For the throwing task I considered TFinally, which _SysUtils.h offers for this sort of block. Its destructor is implicitly noexcept, and RunNext can let an exception out, so using it here could terminate the process. Catching into a std::exception_ptr, continuing the queue and then rethrowing avoids that. It also keeps the exception's type for the thread that runs the task, so whatever handling exists there keeps working. I don't want to swallow the error in the session, because the session has no place to report it.

A throwing submit function needs more care, because an exception from ASubmit doesn't always mean a refusal. A submit function may run the call inline, and then the task's own exception travels out through ASubmit. If I treated that as a refusal, RunNext would be called a second time after the submitted call has already continued the queue. With another task already submitted, that could put two tasks of one session in flight at once.

So the task travels in a small shared ticket with an atomic claim. The submitted call claims the ticket before it runs the task, and the catch handler around ASubmit tries to claim it too. If the handler loses, the task has already started, the exception isn't a refusal, and it simply passes on. If the handler wins, the task has not started and never will through that call, even if the submit function stored the call before throwing. A plain bool would race in that last case, since the stored call may run on another thread.

When Enqueue's own task is refused, the caller gets the exception, as it does today, and the task is dropped. The turn must still be given back, and not just by clearing the flag: between the unlock and the exception, another thread may have queued a task behind this one. Calling RunNext covers both situations, because it clears the flag on an empty queue and otherwise moves on to the waiting task.

A refusal inside RunNext is different, because those tasks were accepted earlier and nobody is left to tell. Putting the task back and waiting for the next Enqueue would leave a request unanswered until the client happens to send another one. RunNext normally runs at the end of a task, on a thread that has just become free, so running the refused task right there keeps the order and loses nothing. It does this in a loop rather than by recursion, so a long queue behind a submit function that always refuses doesn't deepen the stack.

The loop brings two details. If several tasks fail while running there, the first exception is kept and rethrown once the loop is finished, so one failure doesn't stop the others. Also, next is emptied after each task. Otherwise the assignment in takeNext would destroy the finished task under FLock, and if something that task holds called Touch or Busy while being freed, the thread would deadlock on a std::mutex it already owns.

One consequence deserves a check. If Enqueue is refused while another task waits, and that second submission is refused too, the waiting task runs on the thread that called Enqueue. That needs two refusals and an unlucky interleaving, but it still has to be checked that callers of Enqueue don't hold a lock that a task also takes. An exception from such a task is not passed to this caller, because the refusal of its own task is the answer it needs.

Suppose a submit function throws on its first call and works afterwards. Today Enqueue(A) throws, Busy() stays true, and Enqueue(B) returns quietly without B ever running. With the new code Enqueue(A) throws the same exception, RunNext finds an empty queue and clears the flag, so Busy() is false. Enqueue(B) then submits B as the first task.

The locked section in RunNext keeps its logic: last-use time, test for an empty queue, clear or pop, all under FLock. It becomes a local lambda answering whether there is a task, because a private helper would need a declaration in the header. Busy() can go on reading FRunning alone. A refused task is either dropped, with the refusal thrown to its caller, or run at once, so no task is parked behind a cleared flag.

Tests should pin down the throwing task with a waiting successor, for a submit function that stores calls as well as for an inline one. The inline case should check that Enqueue throws the task's exception and that Busy() is false afterwards. Further cases are a refused first task followed by a normal one, and a submit function that accepts one call and then refuses the rest, with three tasks queued. That last case should show all three running in order and the session free at the end.

@@ -2,12 +2,18 @@
  * Holds the REST host's per-session state: a name for each session type, a cache of owned objects
  * by text key, a temporary file helper and the session itself. A session runs its tasks one at a
  * time, in order of arrival. Enqueue submits the first task and queues the rest, and each finished
- * task makes RunNext submit the next. The session lock guards the queue, the running flag and the
- * last-use time.
+ * task makes RunNext submit the next, also when the task failed with an exception. A submit
+ * function that throws before the task has started has refused it: Enqueue passes the refusal on
+ * to its caller, while RunNext runs the task on the current thread, since it was accepted before.
+ * The session lock guards the queue, the running flag and the last-use time.
  */
 #include "_TRestSession.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "_Tools.h"
@@ -106,6 +112,58 @@
     FileName = target;
 }
 
+// ---- Handing tasks over
+
+namespace {
+
+// A task on its way through a submit function, shared by the submitted call and the code that
+// submits it. The side that claims it first runs it or takes it back; the other leaves it alone.
+class TTaskTicket {
+  public:
+    explicit TTaskTicket(std::function<void()> ATask) : Task(std::move(ATask)) {}
+    // True for the first caller only.
+    bool Claim() { return !FClaimed.exchange(true); }
+
+    std::function<void()> Task;
+
+  private:
+    std::atomic<bool> FClaimed{false};
+};
+
+// Runs ATask and then ADone, also when the task throws; the task's exception goes on to the
+// caller after ADone.
+void RunThenContinue(const std::function<void()>& ATask, const std::function<void()>& ADone) {
+    std::exception_ptr error;
+    try {
+        ATask();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ADone();
+    if (error) std::rethrow_exception(error);
+}
+
+// Gives ATask to ASubmit, with ADone to follow it. Answers null when the task was taken. When
+// ASubmit refused it, ATask holds the task again and the answer is the exception of the refusal.
+std::exception_ptr HandOver(std::function<void()>& ATask, std::function<void()> ADone,
+                            const TRestSession::TSubmit& ASubmit) {
+    auto ticket = std::make_shared<TTaskTicket>(std::move(ATask));
+    try {
+        ASubmit([ticket, done = std::move(ADone)]() {
+            if (ticket->Claim()) RunThenContinue(ticket->Task, done);
+        });
+    } catch (...) {
+        // A submit function may run the call at once. Then the task has started, ADone is taken
+        // care of and the exception is no refusal.
+        if (!ticket->Claim()) throw;
+        ATask = std::move(ticket->Task);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- TRestSession
 
 TRestSession::TRestSession(std::string AToken, std::int64_t AUserID, std::string AUserName,
@@ -126,20 +184,31 @@
             FPending.push_back(std::move(ATask));
             return;
         }
+        // From here on the session is taken; only RunNext frees it again.
         FRunning = true;
     }
     // This reference keeps the session alive until its task and the chaining to the next task are
     // done, even if the session is dropped elsewhere meanwhile.
     IPtr<TRestSession> self(this);
-    ASubmit([self, task = std::move(ATask), ASubmit]() {
-        task();
-        self->RunNext(ASubmit);
-    });
+    const std::exception_ptr refusal =
+        HandOver(ATask, [self, ASubmit]() { self->RunNext(ASubmit); }, ASubmit);
+    if (!refusal) return;
+    // The task is dropped and the caller told. Others may have queued behind it meanwhile, so the
+    // turn is passed on and not just given up.
+    try {
+        RunNext(ASubmit);
+    } catch (...) {
+        // A waiting task failed on this thread; this caller has to know of its own task's refusal.
+    }
+    std::rethrow_exception(refusal);
 }
 
 void TRestSession::RunNext(const TSubmit& ASubmit) {
+    IPtr<TRestSession> self(this);
     std::function<void()> next;
-    {
+    std::exception_ptr error;
+    // Moves the first waiting task into next; frees the session and answers false when none waits.
+    auto takeNext = [&]() {
         std::lock_guard lock(FLock);
         FLastUse = std::chrono::steady_clock::now();
         // The flag is cleared under the same lock as the queue, so an Enqueue either finds
@@ -147,19 +216,30 @@
         // left waiting.
         if (FPending.empty()) {
             FRunning = false;
-            return;
+            return false;
         }
         next = std::move(FPending.front());
         FPending.pop_front();
-    }
-    IPtr<TRestSession> self(this);
-    ASubmit([self, task = std::move(next), ASubmit]() {
-        task();
-        self->RunNext(ASubmit);
-    });
+        return true;
+    };
+    while (takeNext()) {
+        if (!HandOver(next, [self, ASubmit]() { self->RunNext(ASubmit); }, ASubmit)) break;
+        // Refused, but Enqueue accepted this task earlier: it runs here, in its turn. A failure
+        // doesn't keep the tasks behind it from running; the first one is raised at the end.
+        try {
+            next();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+        // Frees what the task holds now, outside the lock that takeNext takes.
+        next = nullptr;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 bool TRestSession::Busy() {
+    // The flag answers for waiting tasks too: RunNext clears it only when the queue is empty, and
+    // a refused task is never put back to wait.
     std::lock_guard lock(FLock);
     return FRunning;
 }
